The setup page tests mostly check the record right after a choice is made. The project keeps that record as options text, and the sheet reads it back the next time it opens. Today only the chain editing test goes through that text, and it checks just the device count and the first name. Please cover the next opening for the clock, port, connect mode, reset method and option bits, the JTAG chain, the erase, function and RAM settings, and the algorithm table and chosen algorithms. Otherwise a setting could be lost between sessions unnoticed.

The setup pages edit a `DriverOptions` record in place, and the project keeps that record as one line of text. A choice therefore has two lives: the bits it sets now, and what `ParseOptions` makes of `WriteOptions` when the sheet opens again. The present checks are strong on the first life and thin on the second. `ChoicesLandInTheirBits` ends by expecting `debugOptions` to be 0x0324 and stops there.

The one place that crosses the text is the end of the chain editing test. It builds `reread` from `ParseOptions("", WriteOptions(options), nullptr)` and checks a `deviceCount` of 7 and the name "renamed" in the first entry. If the text mixed up the IR lengths or the order of rows 1 to 6, both checks would still pass.

The read side of the pages matters just as much. `DebugPageRules` offers `ConnectMode()`, `ResetMethod()` and `Option()`, and `FlashPageRules` offers `Erase()`, `Function()` and `Entry()`. The window most likely fills its controls from these when it opens. A test that compares raw bits does not say whether a getter picks out the same field that the setter wrote.

I want one small helper, `Reopened`, that writes the record, parses it and returns the result. The driver directory needs care: the header states that the options string does not carry it, and the algorithm table needs it to find the FLM files. The helper copies it over explicitly, so that no test depends on how a path argument is split. The existing `reread` uses the same helper, which leaves one definition of the next opening.

An alternative is to compare the options string with an expected literal. I reject that, because it would pin the text's format instead of its purpose, and every literal would have to be worked out from the writer. Going out and back through the two public functions asks what a user cares about: whether the page shows the same choice. It does leave the exact spelling of the text unpinned, which is acceptable for a test of the pages' rules.

The clock list is the most interesting case, because an index and a stored value are different things there. On the JTAG list, index 2 stores `maxClock` 1, as the present check beside "RTCK" says. The new test picks each of the six SW and seven JTAG entries in turn, reopens the record, and expects the same `clockIndex` and text. For JTAG index 0 the record holds 0x80, and the reopened page must show index 0 again. If the text dropped the clock, the value would fall back to the default 0 and the index would be wrong.

Connect mode and reset method share `debugOptions` as neighbouring two-bit fields. I start from the default 0x4E and walk all sixteen pairs. With mode 2 and method 3, the record becomes 0x0B4E. The reopened page must then return 2 from `ConnectMode()` and 3 from `ResetMethod()`, and masking out both fields must still leave 0x4E. This also catches a setter that spills into its neighbour.

For the single option bits, I start from 0 rather than from the default. Because the default is 0x4E, a writer that left out a zero value would bring those bits back, and the final expectation of 0 after switching the bit off would fail. A test that only switched bits on from the default could not see that mistake for bits already set there.

The port and the manual chain belong together. Clearing the port and choosing manual configuration turns 0x4E into 0x1E, which is a JTAG port with an editable chain. The reopened page should therefore offer chain editing. Switching back to SW and refreshing drops the manual bit, so the next record should be 0x4E. The existing test already relies on this: a refresh with a SW port leaves the manual bit out.

For the chain, I check two things. Each accepted entry must come back with its ID code, name and IR length, and a refused one must leave a device count of 0. After the moves, the deletion and the rename, I spell out the seven expected rows in full instead of comparing two pages with each other. The first is "0x00000ABC", "renamed" and "20", the next is "TAP1" with IR length 2, and then come "TAP3" to "TAP7". A literal list also fails when the original edit is wrong, which a page-to-page comparison would miss.

A stored device is also shown when detection does not run, on SW as well as JTAG. The present test checks the first cell of that row for the current record. I compare every cell of the row on a reopened page opened with the same capability flag, and check again that the adapter is not asked to identify anything.

On the flash side, I combine each erase mode with each of the three functions. Full-chip erase with verify stores 0x15, and the reopened page must report `EraseMode::kFullChip`, verify on, and program and reset-and-run off. The RAM fields take 0x20000400 and 0x0800, both different from the defaults 0x20000000 and 0x2000, so a lost field cannot pass by luck. I check the defaults first, before either field is set.

The algorithm table needs the real files, since `Init` rebuilds it from them. A fixture method can return the rows of a reopened page. With ten entries, the last one keeps start 0x1000 and size 0x400 in the reopened record. After the removal, I move entry 7 to 0x1000 and expect "00001000H - 00020FFFH" in the rebuilt table, with all eight rows matching the page still open. I check the edited size in the record and not through the rebuilt range, because the present checks do not establish how `Init` treats a shortened entry.

The chooser test calls `Accept` directly and sets `algoCount` by hand, so I set it to 2 before reopening both entries. The pack's algorithm must come back with its path, and the flash folder's one with an empty path. I leave out `deviceType`, since the record's comments do not settle whether the text carries it and the page takes the type from the FLM file anyway. That the pack path passes through the text unchanged follows from the statement that the whole record is written, but it should be confirmed by running the suite.

@@ -31,6 +31,14 @@
   // a hand-edited chain.
   options.debugOptions = (options.debugOptions & ~kSwPort) | kManualChain;
   return options;
+}
+
+// The record as the next opening of the sheet gets it: written as the options text the project
+// keeps and parsed again. The text does not carry the driver directory, so it is handed over here.
+DriverOptions Reopened(const DriverOptions& options) {
+  DriverOptions reopened = ParseOptions("", WriteOptions(options), nullptr);
+  reopened.driverDirectory = options.driverDirectory;
+  return reopened;
 }
 
 TEST(DebugPageRules, SwDetectionAcceptsTheDebugPortCodesTheConnectAccepts) {
@@ -80,6 +88,14 @@
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].cells[0], "0x4BA00477");
     EXPECT_EQ(view.listEnabled, !sw);  // only the project options' JTAG list can be picked
+
+    // The next opening shows the same stored device, again without asking the adapter.
+    DriverOptions reopened = Reopened(options);
+    DebugPageRules next(reopened, host, host.boxes, !sw);
+    const DebugPageView again = next.Refresh();
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].cells, view.rows[0].cells);
+    EXPECT_EQ(host.identifications, 0);
   }
 }
 
@@ -139,6 +155,30 @@
   EXPECT_EQ(options.maxClock, kRtckClock);
   rules.SetClockIndex(2);
   EXPECT_EQ(options.maxClock, 1u);  // "1MHz" behind "RTCK"
+}
+
+TEST(DebugPageRules, EveryClockChoiceIsShownAgainOnTheNextOpening) {
+  // The index and the stored value differ on the JTAG list, so each entry goes the whole way:
+  // index to value, value to text, and back to the index.
+  for (const bool sw : {true, false}) {
+    FakeSetupHost host;
+    DriverOptions options = sw ? DriverOptions{} : JtagOptions();
+    DebugPageRules rules(options, host, host.boxes, false);
+    const std::vector<ClockChoice> clocks = rules.Refresh().clocks;
+    ASSERT_EQ(clocks.size(), sw ? 6u : 7u);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      const int index = static_cast<int>(i);
+      rules.SetClockIndex(index);
+      EXPECT_EQ(options.maxClock, clocks[i].value) << clocks[i].text;
+
+      DriverOptions reopened = Reopened(options);
+      DebugPageRules next(reopened, host, host.boxes, false);
+      const DebugPageView again = next.Refresh();
+      EXPECT_EQ(again.clockIndex, index) << clocks[i].text;
+      ASSERT_EQ(again.clocks.size(), clocks.size());
+      EXPECT_EQ(again.clocks[i].text, clocks[i].text);
+    }
+  }
 }
 
 TEST(DebugPageRules, ChoicesLandInTheirBits) {
@@ -170,6 +210,63 @@
   EXPECT_EQ(options.debugOptions, 0x0324u);
 }
 
+TEST(DebugPageRules, ConnectModeAndResetMethodAreReadBackInEveryCombination) {
+  FakeSetupHost host;
+  DriverOptions options;
+  DebugPageRules rules(options, host, host.boxes, false);
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int method = 0; method < 4; ++method) {
+      rules.SetConnectMode(mode);
+      rules.SetResetMethod(method);
+      EXPECT_EQ(rules.ConnectMode(), mode) << method;
+      EXPECT_EQ(rules.ResetMethod(), method) << mode;
+
+      DriverOptions reopened = Reopened(options);
+      const DebugPageRules next(reopened, host, host.boxes, false);
+      EXPECT_EQ(next.ConnectMode(), mode) << method;
+      EXPECT_EQ(next.ResetMethod(), method) << mode;
+      // The bits outside the two fields keep their defaults.
+      EXPECT_EQ(reopened.debugOptions & ~(kConnectModeMask | kResetMethodMask), 0x4Eu);
+    }
+  }
+}
+
+TEST(DebugPageRules, OptionBitsAreReadBackOnTheNextOpening) {
+  for (const uint32_t bit : {kVerifyDownload, kCacheCode, kCacheMemory, kResetAfterConnect,
+                             kDownloadToFlash, kSwjSwitching, kStopAfterBootloader}) {
+    FakeSetupHost host;
+    DriverOptions options;
+    // Zero is not the default, so a value missing from the text would bring other bits back.
+    options.debugOptions = 0;
+    DebugPageRules rules(options, host, host.boxes, false);
+    EXPECT_FALSE(rules.Option(bit)) << bit;
+    rules.SetOption(bit, true);
+    EXPECT_TRUE(rules.Option(bit)) << bit;
+    EXPECT_EQ(Reopened(options).debugOptions, bit);
+    rules.SetOption(bit, false);
+    EXPECT_FALSE(rules.Option(bit)) << bit;
+    EXPECT_EQ(Reopened(options).debugOptions, 0u) << bit;
+  }
+}
+
+TEST(DebugPageRules, PortAndManualChainAreReadBackOnTheNextOpening) {
+  FakeSetupHost host;
+  DriverOptions options;
+  DebugPageRules rules(options, host, host.boxes, true);
+  rules.SetPortIndex(-1);
+  rules.SetManualConfiguration(true);
+
+  DriverOptions jtag = Reopened(options);
+  EXPECT_FALSE(jtag.SwPort());
+  EXPECT_TRUE(jtag.Has(kManualChain));
+  DebugPageRules next(jtag, host, host.boxes, true);
+  EXPECT_TRUE(next.Refresh().chainEditing);
+  // Back on the SW port, the refresh drops the manual chain, which leaves the default bits.
+  next.SetPortIndex(0);
+  next.Refresh();
+  EXPECT_EQ(Reopened(jtag).debugOptions, 0x4Eu);
+}
+
 TEST(DebugPageRules, ChainEntriesAreCheckedBeforeTheyEnterTheChain) {
   struct Case {
     ChainFields fields;
@@ -195,6 +292,14 @@
     // A refused entry leaves the chain unchanged and shows exactly one error box, checked below.
     EXPECT_EQ(rules.Add(c.fields), c.accepted) << c.fields.idCode << " " << c.fields.irLength;
     EXPECT_EQ(options.deviceCount, c.accepted ? 1u : 0u);
+    // An accepted entry is there on the next opening with all three fields; a refused one is not.
+    const DriverOptions reopened = Reopened(options);
+    EXPECT_EQ(reopened.deviceCount, c.accepted ? 1u : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(reopened.devices[0].idCode, options.devices[0].idCode);
+      EXPECT_EQ(reopened.devices[0].name, c.fields.name);
+      EXPECT_EQ(fmt::format("{}", reopened.devices[0].irLength), c.fields.irLength);
+    }
     if (!c.accepted) {
       ASSERT_EQ(host.boxes.Boxes().size(), 1u);
       EXPECT_EQ(host.boxes.Boxes()[0].caption, kInvalidEntryCaption);
@@ -255,9 +360,24 @@
   EXPECT_FALSE(rules.Update({"0xABC", "renamed", "21"}));
   EXPECT_EQ(options.devices[0].irLength, 20u);
   // What the list shows survives the options text.
-  const DriverOptions reread = ParseOptions("", WriteOptions(options), nullptr);
+  DriverOptions reread = Reopened(options);
   EXPECT_EQ(reread.deviceCount, 7u);
   EXPECT_EQ(reread.devices[0].name, "renamed");
+  // The next opening offers every row for editing, in the order the moves and the deletion left.
+  const std::vector<ChainFields> expected = {
+      {"0x00000ABC", "renamed", "20"}, {"0x00000101", "TAP1", "2"}, {"0x00000103", "TAP3", "4"},
+      {"0x00000104", "TAP4", "5"},     {"0x00000105", "TAP5", "6"}, {"0x00000106", "TAP6", "7"},
+      {"0x00000107", "TAP7", "8"},
+  };
+  DebugPageRules next(reread, host, host.boxes, true);
+  ASSERT_EQ(next.Refresh().rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RowSelection shown = next.SelectRow(static_cast<int>(i));
+    EXPECT_TRUE(shown.forEditing) << i;
+    EXPECT_EQ(shown.fields.idCode, expected[i].idCode) << i;
+    EXPECT_EQ(shown.fields.name, expected[i].name) << i;
+    EXPECT_EQ(shown.fields.irLength, expected[i].irLength) << i;
+  }
 }
 
 TEST(AlgorithmTexts, SizesAndTypes) {
@@ -289,6 +409,14 @@
     entry.start = 0;
     entry.size = 0x20000;
     return entry;
+  }
+
+  // The table the page rebuilds from the FLM files on the next opening.
+  std::vector<AlgorithmRow> RowsAfterReopening() {
+    DriverOptions reopened = Reopened(options_);
+    FlashPageRules rules(reopened, host_, host_.boxes);
+    rules.Init();
+    return rules.Rows();
   }
 
   AlgorithmFolder folder_;
@@ -337,6 +465,39 @@
   }
 }
 
+TEST_F(FlashPageRulesTest, RamFieldsAreReadBackOnTheNextOpening) {
+  FlashPageRules rules(options_, host_, host_.boxes);
+  const DriverOptions untouched = Reopened(options_);
+  EXPECT_EQ(untouched.algoRamStart, kDefaultAlgoRamStart);
+  EXPECT_EQ(untouched.algoRamSize, kDefaultAlgoRamSize);
+  // Neither value is a default, so a field missing from the text would show.
+  rules.SetRamStart(0x20000400);
+  rules.SetRamSize(0x0800);
+  const DriverOptions reopened = Reopened(options_);
+  EXPECT_EQ(reopened.algoRamStart, 0x20000400u);
+  EXPECT_EQ(reopened.algoRamSize, 0x0800u);
+}
+
+TEST_F(FlashPageRulesTest, EraseChoiceAndFunctionsAreReadBackOnTheNextOpening) {
+  FlashPageRules rules(options_, host_, host_.boxes);
+  for (const EraseMode mode : {EraseMode::kFullChip, EraseMode::kSectors, EraseMode::kNone}) {
+    for (const uint32_t chosen : {kFlashProgram, kFlashVerify, kFlashResetAndRun}) {
+      options_.flashOptions = 0;
+      rules.SetErase(mode);
+      rules.SetFunction(chosen, true);
+
+      DriverOptions reopened = Reopened(options_);
+      const FlashPageRules next(reopened, host_, host_.boxes);
+      EXPECT_EQ(next.Erase(), mode) << chosen;
+      // Only the chosen function is on, whatever the erase mode.
+      for (const uint32_t bit : {kFlashProgram, kFlashVerify, kFlashResetAndRun}) {
+        EXPECT_EQ(rules.Function(bit), bit == chosen) << bit << " with " << chosen;
+        EXPECT_EQ(next.Function(bit), bit == chosen) << bit << " with " << chosen;
+      }
+    }
+  }
+}
+
 TEST_F(FlashPageRulesTest, EraseChoicesAndFunctionsSetTheirBits) {
   FlashPageRules rules(options_, host_, host_.boxes);
   options_.flashOptions = 0;
@@ -380,6 +541,13 @@
   rules.SetEntrySize(9, 0x400);
   EXPECT_EQ(options_.algorithms[9].size, 0x400u);
   EXPECT_EQ(rules.Rows()[9].rangeText, "00001000H - 000013FFH");
+  // The full table fits the options text, and its last entry keeps both edited fields.
+  const DriverOptions full = Reopened(options_);
+  EXPECT_EQ(full.algoCount, 10u);
+  EXPECT_EQ(full.algorithms[9].fileName, rules.Entry(9).fileName);
+  EXPECT_EQ(full.algorithms[9].start, 0x1000u);
+  EXPECT_EQ(full.algorithms[9].size, 0x400u);
+  EXPECT_EQ(RowsAfterReopening().size(), 10u);
   // Index 3 is listed twice but removed once, so ten entries drop to eight.
   rules.Remove({9, 3, 3});
   EXPECT_TRUE(rules.AddEnabled());
@@ -387,6 +555,18 @@
   EXPECT_EQ(rules.Rows().size(), 8u);
   // After compaction, the first freed slot is cleared.
   EXPECT_EQ(options_.algorithms[8].fileName, "");
+  // The next opening rebuilds the same eight rows, the moved start of the last one included.
+  rules.SetEntryStart(7, 0x1000);
+  EXPECT_EQ(rules.Entry(7).start, 0x1000u);
+  const std::vector<AlgorithmRow> again = RowsAfterReopening();
+  ASSERT_EQ(again.size(), 8u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].description, rules.Rows()[i].description) << i;
+    EXPECT_EQ(again[i].typeText, rules.Rows()[i].typeText) << i;
+    EXPECT_EQ(again[i].sizeText, rules.Rows()[i].sizeText) << i;
+    EXPECT_EQ(again[i].rangeText, rules.Rows()[i].rangeText) << i;
+  }
+  EXPECT_EQ(again[7].rangeText, "00001000H - 00020FFFH");
 }
 
 TEST_F(FlashPageRulesTest, ChooserListsPacksThenTheFlashFolderAndSkipsWhatDoesNotRead) {
@@ -440,6 +620,17 @@
   EXPECT_EQ(options_.algorithms[1].path, "");  // found again by the default rule
   EXPECT_EQ(options_.algorithms[1].size, 0x20000u);
   EXPECT_EQ(options_.algorithms[1].deviceType, 1u);
+
+  // With both entries counted, the next opening finds the pack's algorithm by its path and the
+  // flash folder's one by its name alone.
+  options_.algoCount = 2;
+  const DriverOptions reopened = Reopened(options_);
+  ASSERT_EQ(reopened.algoCount, 2u);
+  EXPECT_EQ(reopened.algorithms[0].fileName, "pack_algo");
+  EXPECT_EQ(reopened.algorithms[0].path, pack);
+  EXPECT_EQ(reopened.algorithms[1].fileName, "nvmBig");
+  EXPECT_EQ(reopened.algorithms[1].path, "");
+  EXPECT_EQ(reopened.algorithms[1].size, 0x20000u);
 }
 
 }  // namespace
